readMetadata does too much in one body. It encodes the request for fpGetSubFileMetadata, makes the call and copies what the module returns. It builds MetaName entries even for requests that never send them. The rule for which element pointers may be visited is written twice, once for copying and once for freeing, so the two can drift apart. Please restructure this part so that request encoding, element copying and the walk over the returned array each have one home. Callers must notice nothing: the same values, order, error texts and arguments to the module.

readMetadata currently mixes three jobs. It turns a MetadataRequest and a list of field names into the count and MetaName** that fpGetSubFileMetadata expects, it makes the call, and it turns the returned SubFileMetaElem pointers into MetadataElement values. Each job has its own rules, and today those rules appear only as comments between statements of one long function. Someone changing how a value is copied has to read past the request encoding first.

The request part shows the cost most clearly. The names and pointers vectors are filled from fields before the code looks at request, and only afterwards do two separate conditional expressions choose count and requested. The count and the list describe one decision, yet the test against MetadataRequest::Fields is written once for each of them. If a new kind of request that sends names were added, both expressions would have to be changed together, and nothing in the code ties them to each other.

The returned array has a similar problem. The destructor of MetadataRecord and the copy loop both walk ppElem under the same condition, that ppElem is not null and i is below nElem. One walk frees the elements and the other reads them, so they must agree on which entries exist. If only one of them changed, the record could free a different set of elements than the function had read. That condition belongs to the record, because the record already owns the array.

I therefore want a small class, MetadataQuery, next to MetadataRecord. Its constructor takes the request and the fields, and it exposes count and requested as plain members, in the same way that MetadataRecord exposes record. The defaults are 0 and a null list, which is exactly the MailFields encoding. AllItems changes only the count, to -1. Fields is the only case that builds MetaName entries and sets both members, so the pair is decided in a single place.

A free function returning a pair of count and list would be shorter, but it does not work well here. The list consists of pointers into a vector of MetaName, and both vectors have to stay alive until the module call returns. An object that holds the vectors together with the two arguments makes that lifetime explicit. Copying has to be deleted, because a copied pointer vector would still point at the MetaName entries of the source object. The entries also point into the caller's strings, so the constructor comment has to say that fields must outlive the query. In readMetadata that holds, because fields is a reference parameter that stays valid for the whole call.

For the array, I add an elements() member to MetadataRecord that returns a std::span of the element pointers. The file already relies on std::expected through Result, so std::span is within its language version and only needs the <span> header. The destructor and the copy loop can then both use a range-based for loop over the same span. I considered copying the pointers into a vector instead, but that would allocate inside a destructor for no benefit.

The sign of nElem needs care in that member. It is an int32_t, and the present loops handle a negative value without any special code, because i starts at 0 and 0 < -1 is false. A span takes a std::size_t, so converting -1 directly would give an enormous length. For that reason elements() returns an empty span when nElem is zero or negative, as well as when ppElem is null. With nElem equal to 3 and a null ppElem, both the present loops and the span visit no entries.

Null entries inside the array must stay in the span, because the two users treat them differently. The destructor skips them, while readMetadata still produces a MetadataElement with both name and value unset, so positions in the result match positions in the module's array. I move the conversion into copyElement, which returns that empty element straight away for a null pointer. With that case handled first, the later conditions no longer need to repeat the null test, and they become easier to read.

The value rule moves over unchanged. Data counts as a value when isDataValid is set, data is not null and dataSize is above 0, and the last byte is left out as the terminator. For an element named Subject whose data is the five letters Hello and a zero byte, dataSize is 6, and both the present and the new code give the name Subject and the value Hello. With a dataSize of 1 the value is present but empty, while with 0 it is unset. That difference matters to anyone who inspects the optional, so the comparison must stay strict.

On the request side, take Fields with the names Subject and From. Today count is 2 and requested points at two MetaName pointers of type TMMetaNameType_String, and MetadataQuery gives the same arguments. Now take AllItems with the single name Subject in fields. Today one MetaName and one pointer are built and then ignored, and the module receives -1 and a null list. Under the new code it receives the same -1 and null list, but nothing is built. This case deserves attention because the meta command passes its mode and its fields together, so names could probably arrive with another mode.

The order of the work in readMetadata should stay as it is. The query is built before the guard, the guard exists before the module is called, and the status check comes before any copying. A nonzero status therefore still returns the same message, and the destructor still frees whatever the module filled. If a string allocation throws inside copyElement, the guard is a local of the calling function and still runs. The comment at the top of the file credits readMetadata with building the request, so it has to name the new parts.

Tests should pin the observable contract and not the new helpers, which stay in the anonymous namespace. A fake reader table could record the count and list for each of the three requests, and could return an array with one complete element, one null entry and one element without valid data. The result should then have three entries in that order. The host allocator's liveBlocks should return to its earlier value after both a successful call and a failing one. A null ppElem with a positive nElem, and a negative nElem, should each give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Reads subfile metadata through the module's fpGetSubFileMetadata and copies it into host
- * strings. readMetadata builds the request, and the module fills a SubFileMetaData whose parts
- * come from the host's memory service. Names and values are copied out, and the MetadataRecord
+ * strings. MetadataQuery builds the request, and the module fills a SubFileMetaData whose parts
+ * come from the host's memory service. copyElement copies names and values out, and the MetadataRecord
  * guard frees the module's allocations on every return path. noteId and mailFields are two fixed
  * requests built on it: one parses a hexadecimal note ID, and the other drops repeated field
  * names.
@@ -10,12 +10,41 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "text.h"
 #include "zapi.h"
 
 namespace nsfrex {
 namespace {
+
+// A MetadataRequest as fpGetSubFileMetadata takes it: a count and a list of names.
+class MetadataQuery {
+public:
+    // The names point into `fields`, which must outlive the query.
+    MetadataQuery(MetadataRequest request, const std::vector<std::string>& fields) {
+        // AllItems asks with -1 and MailFields with 0, both with a null list; only Fields sends names.
+        if (request == MetadataRequest::AllItems) count = -1;
+        if (request != MetadataRequest::Fields) return;
+        // names_ is sized once and never resized, so pointers into it stay valid.
+        names_.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            names_[i].nType = TMMetaNameType_String;
+            names_[i].pszName = const_cast<char*>(fields[i].c_str());
+            pointers_.push_back(&names_[i]);
+        }
+        count = static_cast<std::int32_t>(pointers_.size());
+        requested = pointers_.data();
+    }
+    MetadataQuery(const MetadataQuery&) = delete;
+    MetadataQuery& operator=(const MetadataQuery&) = delete;
+    std::int32_t count = 0;
+    MetaName** requested = nullptr;
+
+private:
+    std::vector<MetaName> names_;
+    std::vector<MetaName*> pointers_;
+};
 
 // The record and every element in it belong to the host once returned: freed through the host allocator.
 class MetadataRecord {
@@ -27,8 +56,7 @@
     ~MetadataRecord() {
         // Each element's type string and data are freed, then the element, then the array; null
         // entries are skipped. This also runs after a failed call, on whatever the module filled.
-        for (std::int32_t i = 0; record.ppElem != nullptr && i < record.nElem; ++i) {
-            SubFileMetaElem* element = record.ppElem[i];
+        for (SubFileMetaElem* element : elements()) {
             if (element == nullptr) continue;
             memory_.fpFree(&memory_, element->strType);
             memory_.fpFree(&memory_, element->data);
@@ -36,11 +64,27 @@
         }
         memory_.fpFree(&memory_, record.ppElem);
     }
+    // The element pointers the module filled, null entries included; empty when there is no array.
+    std::span<SubFileMetaElem* const> elements() const noexcept {
+        if (record.ppElem == nullptr || record.nElem <= 0) return {};
+        return {record.ppElem, static_cast<std::size_t>(record.nElem)};
+    }
     SubFileMetaData record{};
 
 private:
     MemoryService& memory_;
 };
+
+// An element without a name or valid data is still listed, with that part unset; so is a null entry.
+MetadataElement copyElement(const SubFileMetaElem* element) {
+    MetadataElement copy;
+    if (element == nullptr) return copy;
+    if (element->strType != nullptr) copy.name = element->strType;
+    // The last byte of the data is left out as a terminator, so dataSize 6 gives a five-character value.
+    if (element->isDataValid && element->data != nullptr && element->dataSize > 0)
+        copy.value = std::string(reinterpret_cast<const char*>(element->data), static_cast<std::size_t>(element->dataSize - 1));
+    return copy;
+}
 
 }  // namespace
 
@@ -49,40 +93,16 @@
     MemoryService& memory = session.host().zapi()->memoryService;
     HostAllocatorRef allocator{session.host().zapi(), &memory};
 
-    std::vector<MetaName> names(fields.size());
-    std::vector<MetaName*> pointers;
-    // names is sized once and never resized, so pointers into it stay valid. Each pszName points
-    // into fields, which outlives the module call.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        names[i].nType = TMMetaNameType_String;
-        names[i].pszName = const_cast<char*>(fields[i].c_str());
-        pointers.push_back(&names[i]);
-    }
-    // AllItems asks with -1, and Fields with the number of names and their list. Any other
-    // request, such as MailFields, passes 0 and a null list.
-    const auto count =
-        request == MetadataRequest::AllItems ? -1 : request == MetadataRequest::Fields ? static_cast<std::int32_t>(pointers.size()) : 0;
-    MetaName** requested = request == MetadataRequest::Fields ? pointers.data() : nullptr;
-
+    const MetadataQuery query(request, fields);
     MetadataRecord metadata(memory);
-    const std::int32_t status = session.reader().fpGetSubFileMetadata(session.context(), index, count, requested,
-                                                                      &metadata.record, &allocator);
+    const std::int32_t status = session.reader().fpGetSubFileMetadata(session.context(), index, query.count,
+                                                                      query.requested, &metadata.record, &allocator);
     // Any nonzero status is an error; the guard still frees anything the module allocated.
     if (status != 0)
         return failure(cat("subfile ", index, ": module status ", status, " (", describeModuleStatus(status), ")"));
 
     std::vector<MetadataElement> elements;
-    for (std::int32_t i = 0; metadata.record.ppElem != nullptr && i < metadata.record.nElem; ++i) {
-        const SubFileMetaElem* e = metadata.record.ppElem[i];
-        MetadataElement element;
-        if (e != nullptr && e->strType != nullptr) element.name = e->strType;
-        // The last byte of the data is left out as a terminator, so dataSize 6 gives a
-        // five-character value. An element without a name or valid data is still listed, with that
-        // part unset.
-        if (e != nullptr && e->isDataValid && e->data != nullptr && e->dataSize > 0)
-            element.value = std::string(reinterpret_cast<const char*>(e->data), static_cast<std::size_t>(e->dataSize - 1));
-        elements.push_back(std::move(element));
-    }
+    for (const SubFileMetaElem* element : metadata.elements()) elements.push_back(copyElement(element));
     return elements;
 }
 
